The LocalConnectionBlock tests exercise the listener list but not the message slot directly, and they stop at a full list that still has its ending. Pin down the slot's size limit, time stamp and clearing, and how an oversized length word and an unterminated list are read, so a regression shows at the block level.

The block test `ListsNamesWithTheirProtocolLevels` works on a plain vector set up by `Block::initialise`, without players or files. It ends with a name that fills the list, checks that its protocol level is 3, and checks that `addName` then refuses "a". That list is full but well formed. The message slot is not part of this test at all, so a mistake at its boundary would have to surface through whole players, where it is harder to trace.

The header gives the contract I want to hold. `postMessage` takes at most `kSlotSize` bytes, which is 40,960, and `messageLength` gives 0 for a free slot or a damaged length word. `clearMessage` zeroes both the time stamp and the length. For the list, `findName` gives `kListSize` when no ending lies within the list's room, and a damaged list takes no more names. I call these functions directly on a vector instead of adding another scenario with two players, because exact limits and return values are what matter here.

The slot gets its own test. A post of 40,961 bytes is expected to give false and leave a length of 0, while one of 40,960 bytes gives true, a length of 40,960 and the time stamp 1234. The first byte of the list lies directly behind the slot, so it must still be 0 after the full-size post. After clearing, both header words read 0. Writing 40,961 into the length word by hand must then read as length 0. I post the oversized message first, on a fresh block, so that the test assumes nothing about posting over a waiting message.

For the list I reuse the `full` block and overwrite the whole list with 'n', which leaves no zero byte in it. Looking up "a" must then give `kListSize`, and both `canAddName` and `addName` must refuse it. The list reaches the end of the vector, so a search that runs past it would probably also be caught by a memory checker. Today's last check covers only the refusal for lack of room, whereas the new checks cover the missing ending. No production code has to change.

@@ -292,6 +292,25 @@
     }
 }
 
+TEST(LocalConnectionBlock, HoldsAMessageOfAtMostTheSlotsSize)
+{
+    std::vector<uint8_t> block(Block::kBlockSize);
+    Block::initialise(block.data());
+    const std::vector<uint8_t> message(Block::kSlotSize + 1, 'm');
+    EXPECT_FALSE(Block::postMessage(block.data(), message.data(), Block::kSlotSize + 1, 1234));
+    EXPECT_EQ(Block::messageLength(block.data()), 0u);
+    EXPECT_TRUE(Block::postMessage(block.data(), message.data(), Block::kSlotSize, 1234));
+    EXPECT_EQ(Block::messageLength(block.data()), Block::kSlotSize);
+    EXPECT_EQ(Block::readWord(block.data(), Block::kTimeStampOffset), 1234u);
+    EXPECT_EQ(block[Block::kListOffset], 0);  // the list behind the slot is untouched
+    Block::clearMessage(block.data());
+    EXPECT_EQ(Block::readWord(block.data(), Block::kTimeStampOffset), 0u);
+    EXPECT_EQ(Block::readWord(block.data(), Block::kLengthOffset), 0u);
+    // A length word above the slot's size is damage: no message.
+    Block::writeWord(block.data(), Block::kLengthOffset, Block::kSlotSize + 1);
+    EXPECT_EQ(Block::messageLength(block.data()), 0u);
+}
+
 TEST(LocalConnectionBlock, ListsNamesWithTheirProtocolLevels)
 {
     std::vector<uint8_t> block(Block::kBlockSize);
@@ -315,6 +334,11 @@
     EXPECT_TRUE(Block::addName(full.data(), name));
     EXPECT_EQ(Block::listenerProtocol(full.data(), name), 3);
     EXPECT_FALSE(Block::addName(full.data(), "a"));
+    // A list without its ending empty string takes no more names.
+    std::memset(full.data() + Block::kListOffset, 'n', Block::kListSize);
+    EXPECT_EQ(Block::findName(full.data(), "a"), Block::kListSize);
+    EXPECT_FALSE(Block::canAddName(full.data(), "a"));
+    EXPECT_FALSE(Block::addName(full.data(), "a"));
 }
 
 // Without a private runtime folder the block lives in the user's own folder under the
